Reading a link event's properties costs more than it should. CLinkEvent::ParseProperty checks the current property name against its known keys one after another, so a late key such as "e_p" pays for a dozen failed name checks first. A name that the base does not know pays for the whole list before it is refused. This runs for every property of every link event that is read. Make recognising or refusing a property cheap wherever its key stands in the list. Accepted keys, stored values and return values must stay as they are.

ParseProperty receives a parser that stands on one property and has to find which field of the event that property fills. Today it does this by trial. It asks for "e_d", then for "e_r", then walks a long || chain of named getters, and finally compares the name with "id", "TargetName" and "comment". Each of these steps tests the current name against a literal, and each one goes through a virtual call on CTextFileParser, either directly or inside GetFloat and GetNumber.

The cost therefore depends on where a key happens to stand. "e_d" is recognised at the first name test, but "e_p" closes the || chain and is the thirteenth. A name that matches nothing goes through all sixteen tests before the function returns false. ParseAndCreateEvent calls ParseProperty once for every direct child of an event entry, so this is the inner step of reading link events.

The refused names are probably common as well. ParseProperty is virtual, and event classes with properties of their own most likely combine their keys with those of the base. If such a class asks the base first, each of its own keys pays for the full sixteen tests just to hear false. So I want refusal to be at least as cheap as recognition.

The keys themselves offer a simple way out. Ten of them have the form "e_" plus something, and their third letters are d, r, i, n, l, t, f, s, x and p, with no letter used twice. The other six are HotP, HPX, Mode, id, TargetName and comment, and only HotP and HPX share a first letter. One look at one or two positions of the name therefore leaves one candidate, or two in the case of h.

So I read p.Name() once. If the name does not begin with "e_", GetPlainKey switches on its first letter. Otherwise ParseProperty keeps the third letter and uses it to choose the getter. The letter only selects; the getter I already have still compares the whole name before it stores anything. A name like "e_delay" reaches the "e_d" getter, fails there and ends in false, as it does now.

LinkKeywords::Find is an obvious alternative, since it already does a binary search over sorted rows. It would need a row type with a function for each field, and with sixteen keys it would still make up to five text comparisons for each name. A CProperty table with offsets is the other candidate. GetNumber, however, reads an int and then converts it to the field's type, and I cannot be sure that the table's narrow types treat an out-of-range number the same way. Keeping GetNumber avoids that question.

Moving the frequent keys to the front of the chain would be the smallest change, but it rests on a guess about the files and does nothing for names that are refused. The letter switch helps every key but "e_d", which already matches at the first test, without that guess.

Letter case needs care. The property tables match names without regard to case, and the parser's own operator== probably does the same. If I switched on the raw character, "E_P" or "hotp" could stop being recognised. Folded turns the letters A to Z into lower case before the switch, so the selection is never stricter than a comparison that ignores case. If operator== turns out to be exact, nothing is lost, because the getter still makes the final decision. What I still have to check is that Name() gives the same terminated text that operator== compares, in both the plain-text and the compiled reader.

Short names are safe. For an empty name the first character is the terminator, so the prefix test fails at once and GetPlainKey falls to its default. For "e" the second character is the terminator, which is not an underscore. For "e_" the third character is the terminator, which matches no case. No character beyond the end of the name is read.

Take "e_p" with the value 40. At present the name is tested against "e_d", "e_r" and ten further keys, and then GetNumber matches and stores 40 in m_Probability. With the switch, the letter is p, so both if conditions fail on a plain integer comparison, and the only name test is the one for "e_p". The field is again 40 and the result is true.

Now take a name the base does not know, say "Speed". At present it fails sixteen name tests and the result is false. With the switch, s is not e, GetPlainKey finds no case for s and returns false without asking the parser for a comparison. "HPX" is the worst case among the plain keys: it is compared with "HotP" and then with itself, two tests where it takes seven today.

A key whose value cannot be read must behave as before. If "e_l" holds text that does not read as a number, GetNumber returns false today, the later names do not match either, and the function returns false. With the switch, that false is returned directly. "id" is the exception that I have to preserve: it returns true whether or not its value can be read, because the result of p.Get is ignored. "TargetName" and "comment" still return true and store nothing.

The delay and repetition blocks stay where they are, because they do more than store a number. They only gain a letter test in front of the getter, so "e_r" with 3 still stores 2, and "e_d" with -30 still becomes 0.5 seconds. If either getter fails, control falls through to the switch, which has no case for d or r and returns false. GetPlainKey can be a free function in the unnamed namespace because the fields it fills are public members of CLinkEvent, so the class declaration does not change. The price is that a new key has to go under the right letter, and I say so in the comment at the top, since a key in the wrong place would simply never match.

A test should feed each of the sixteen keys through ParseProperty and check both the field and the result. It should then try some keys in the other letter case, if the reader accepts that. Near misses matter most here: "e_", "e", an empty name, "e_delay", "Hot" and "identity" must all return false and leave the event untouched. A last case should give "id" a value that is not a number and expect true. These checks hold under the present chain too, so they can guard the result without measuring time.

@@ -4,6 +4,8 @@
  * and FindSource both lean on FindRelated for the kinds they have in common. They differ in the
  * related actor they pass: FindTarget gives the actor of the target id, FindSource the target
  * already found, so a target has to be resolved before its source.
+ * The common properties are told apart by one letter of their name before any text is compared, so
+ * a new key has to be added under its own letter.
  */
 #include "links/LinkEvent.h"
 
@@ -38,12 +40,51 @@
     to = T(v);
     return true;
 }
+
+// Lower case for the letters A to Z, any other character as it is. Keys are chosen by folded
+// letters, so the choice is never stricter than a comparison that ignores case.
+int Folded(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The keys of the base that do not begin with "e_". Only "HotP" and "HPX" share a first letter, so
+// at most two names are compared, and none for a letter that begins no key.
+bool GetPlainKey(CTextFileParser& p, CLinkEvent& e, char first)
+{
+    switch (Folded(first))
+    {
+    case 'h':
+        return p.Get("HotP", &e.m_HotPointName) || GetNumber(p, "HPX", e.m_HotPointIndex);
+    case 'm':
+        return p.Get("Mode", &e.m_Mode);
+    case 'i':
+        if (p == "id")
+        {
+            // The key is accepted whether or not its value can be read.
+            p.Get(&e.m_Id);
+            return true;
+        }
+        return false;
+    // The last two keys are accepted without storing anything, so the caller notes them as read
+    // and not as failures.
+    case 't':
+        return p == "TargetName";
+    case 'c':
+        return p == "comment";
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool CLinkEvent::ParseProperty(CTextFileParser& p)
 {
+    const char* name = p.Name();
+    if (Folded(name[0]) != 'e' || name[1] != '_')
+        return GetPlainKey(p, *this, name[0]);
+    // No two "e_" keys share their third letter, so it leaves one key to try. The getters still
+    // compare the whole name, which keeps out longer names that begin like a key.
+    const int letter = Folded(name[2]);
     // For example, -30 is stored as 0.5 seconds.
-    if (LinkKeywords::GetFloat(p, "e_d", m_Delay))
+    if (letter == 'd' && LinkKeywords::GetFloat(p, "e_d", m_Delay))
     {
         // A negative delay counts frames at 60 a second.
         if (m_Delay < 0.0f)
@@ -53,27 +94,35 @@
     // Counts of 0 and 1 both store 0 extra applications, 3 stores 2, and a negative count stays
     // negative.
     int r = 0;
-    if (p.Get("e_r", &r))
+    if (letter == 'r' && p.Get("e_r", &r))
     {
         // The file counts applications; the event keeps the extra ones.
         m_Repetitions = r < 0 ? s8(r) : r < 2 ? 0 : s8(r - 1);
         return true;
     }
-    // The chain stops at the first key that matches, so one call fills at most one of these
-    // fields.
-    if (GetNumber(p, "e_id", m_TargetId) || p.Get("HotP", &m_HotPointName) || p.Get("Mode", &m_Mode) ||
-        p.Get("e_n", &m_TargetName) || GetNumber(p, "HPX", m_HotPointIndex) || GetNumber(p, "e_l", m_AnimationLoop) ||
-        GetNumber(p, "e_t", m_TargetKind) || GetNumber(p, "e_f", m_HostFlags) || GetNumber(p, "e_s", m_SourceKind) ||
-        GetNumber(p, "e_x", m_Variance) || GetNumber(p, "e_p", m_Probability))
-        return true;
-    if (p == "id")
-    {
-        p.Get(&m_Id);
-        return true;
-    }
-    // These keys are accepted without storing anything, so the caller notes them as read and not
-    // as failures.
-    return p == "TargetName" || p == "comment";
+    // One call fills at most one of these fields. A delay or repetition count that could not be
+    // read ends in the default.
+    switch (letter)
+    {
+    case 'i':
+        return GetNumber(p, "e_id", m_TargetId);
+    case 'n':
+        return p.Get("e_n", &m_TargetName);
+    case 'l':
+        return GetNumber(p, "e_l", m_AnimationLoop);
+    case 't':
+        return GetNumber(p, "e_t", m_TargetKind);
+    case 'f':
+        return GetNumber(p, "e_f", m_HostFlags);
+    case 's':
+        return GetNumber(p, "e_s", m_SourceKind);
+    case 'x':
+        return GetNumber(p, "e_x", m_Variance);
+    case 'p':
+        return GetNumber(p, "e_p", m_Probability);
+    default:
+        return false;
+    }
 }
 
 // Kinds 2 to 17, shared by targets and sources; 'related' is the actor whose
